RawImageMove only prepares its image once, in Start. A texture put into the raw image later keeps its own wrap mode, so a clamped one smears its edge pixels. With NeedSelfAdaption on and NeedMoveUV off, the tile count also stays at its first value when the rectangle or the texture changes. Please make the component keep up: the texture shown should repeat on every Update, even if other code has set it to clamp, and a still, self-adapting image should renew its UV size each frame. Without NeedSelfAdaption, a still image must keep its size from Start.

Start does two things that hold only for the moment it runs: it sets wrapMode to Repeat on the texture the image has then, and it writes the first UV size. Update never looks at the wrap mode again. If other code assigns a new texture to the raw image during play, that texture arrives with its own wrapMode, and the default in Texture is Clamp. The UV rectangle still spans several repeats, so everything beyond the first one shows stretched edge pixels.

The second gap is in the NeedMoveUV branch. Update calls Measure(true) and then returns when scrolling is off, so the fresh width and heigth are computed and thrown away. For a still image with NeedSelfAdaption, whose purpose is to tile the texture at its own pixel size, the result is wrong as soon as the rectangle is resized or the texture is replaced by one of another size.

Take a still, self-adapting image 512 wide with a texture 128 wide. Start gives uvRect a width of 4. If the rectangle grows to 1024, Measure computes 8, but uvRect keeps 4 and each tile is drawn at twice its pixel width. With the new lines uvRect gets 8 on the next Update. If the texture is instead replaced by one 256 wide while the rectangle stays at 512, the present lines keep 4 repeats where 2 are right, and the new ones write 2.

The simplest idea is to write the size whenever scrolling is off, but that changes plain images. Without NeedSelfAdaption, Measure has one rule for Start and another for later frames: a width of 400 gives 50 first and 40 afterwards, provided the size delta is also 400. A still plain image would therefore jump from 50 to 40 on its first Update, which nobody wants. Under NeedSelfAdaption both calls use the same division, so renewing the size changes nothing until the rectangle or the texture does. That is why the write depends on NeedSelfAdaption. It also leaves the origin as it is, so a still picture does not drift.

For the wrap mode, I could remember the last texture and act only when it differs, but that needs another member, and the class declaration lies outside this file. Assigning an enum once per frame is cheap enough, so SetRepeat simply runs before each measure. The consequence is that other code can no longer put the shown texture back to Clamp while this component updates. That is what a tiled image needs, and Start already imposes the same mode at the beginning. Textures loaded by path are cached, so another image using the same one sees the mode too, as it already does after Start.

The image may also hold no texture and only a texturePath, for example when other code clears the texture and sets a new path. Measure already falls back to the path for its size, so the wrap mode should follow the same choice. I put that choice into ShownTexture and let both Measure and SetRepeat use it, so that the texture measured is also the one set to repeat. I don't store the loaded texture on the image in Update, because code that clears the field may mean it. Start still stores it, as today.

When neither a texture nor a path is present, ShownTexture returns null, SetRepeat does nothing, and Measure takes its existing fallback of showing the texture once. A still, self-adapting image now receives that fallback size during Update as well, and returns to proper tiling when a usable texture arrives. One thing has to be checked in the renderer: whether it reads wrapMode when drawing or only when uploading a texture, since a replacement may have been drawn elsewhere before.

A test should resize a still, self-adapting image and expect 8 repeats in the example above with the origin unchanged, then swap the texture and expect the new count. It should also assign a clamped texture after Start and expect Repeat after one Update, both with scrolling on and with it off. Finally, it should pin that a still image without NeedSelfAdaption keeps its width of 50 from Start.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by shifting the origin of the image's UV rectangle each frame while measuring its size
  * afresh. Start finds the image and rectangle, sets the texture to repeat and gives the first
- * size; Update then measures and shifts. Measure hands its result over in width and heigth, so it
- * has to run before uvRect is written.
+ * size. Update sets a texture put in later to repeat as well, then measures and shifts; with
+ * scrolling off it leaves the origin alone and renews the size only under NeedSelfAdaption.
+ * Measure hands its result over in width and heigth, so it has to run before uvRect is written.
  */
 #include "gameplay/objects/RawImageMove.h"
 
@@ -13,6 +14,20 @@
 using namespace engine;
 
 REGISTER_COMPONENT(RawImageMove);
+
+namespace {
+// The texture to tile: the one the image holds, else the one its path names; null with neither.
+std::shared_ptr<Texture> ShownTexture(const RawImage& raw) {
+    if (raw.texture || raw.texturePath.empty()) return raw.texture;
+    return Texture2D::Load(raw.texturePath);
+}
+
+// A scrolling texture tiles: clamped, its edge pixels would smear across the rectangle.
+void SetRepeat(const RawImage& raw) {
+    const std::shared_ptr<Texture> texture = ShownTexture(raw);
+    if (texture) texture->wrapMode = TextureWrapMode::Repeat;
+}
+}  // namespace
 
 void RawImageMove::Deserialize(const nlohmann::json& fields, TemplateContext&) {
     json_fields::Read(fields, "VerticalSpeed", VerticalSpeed);
@@ -29,9 +44,9 @@
         Log::Warning(Str("RawImageMove on ", gameObject().Path(), ": no RawImage, nothing scrolls"));
         return;
     }
-    // A scrolling texture tiles: clamped, its edge pixels would smear across the rectangle.
+    // The image holds on to what its path names, so later frames need not look it up.
     if (!raw->texture && !raw->texturePath.empty()) raw->texture = Texture2D::Load(raw->texturePath);
-    if (raw->texture) raw->texture->wrapMode = TextureWrapMode::Repeat;
+    SetRepeat(*raw);
     Measure(false);
     raw->uvRect = {raw->uvRect.x, raw->uvRect.y, width, heigth};
 }
@@ -39,10 +54,17 @@
 void RawImageMove::Update() {
     RawImage* raw = mRawImage.get();
     if (!raw || !mRectTran) return;
+    // Other code may have put in another texture since the last frame, with its own wrap mode.
+    SetRepeat(*raw);
     Measure(true);
-    // With scrolling off, uvRect keeps the size it got in Start, as the new measure is only
-    // written below.
-    if (!NeedMoveUV) return;
+    if (!NeedMoveUV) {
+        // A still image that tiles by pixel size follows its rectangle and texture: grown from
+        // 512 to 1024 over a texture 128 wide, it goes from 4 repeats to 8. Otherwise uvRect
+        // keeps the size it got in Start, because the plain measure has another rule for later
+        // frames (50, then 40, for a width of 400) and the picture would jump.
+        if (NeedSelfAdaption) raw->uvRect = {raw->uvRect.x, raw->uvRect.y, width, heigth};
+        return;
+    }
     const float dt = Time::deltaTime();
     // At speed 5 and a frame of 0.02 s the x origin drops by 0.1, which moves the picture toward
     // larger x.
@@ -59,8 +81,7 @@
         heigth = 1;
         return;
     }
-    std::shared_ptr<Texture> texture = raw->texture;
-    if (!texture && !raw->texturePath.empty()) texture = Texture2D::Load(raw->texturePath);
+    const std::shared_ptr<Texture> texture = ShownTexture(*raw);
     if (!texture || texture->width() <= 0 || texture->height() <= 0) {
         // Nothing to tile by: show the texture once rather than an endless UV rectangle.
         if (!mWarned) Log::Warning(Str("RawImageMove on ", gameObject().Path(), ": no texture to tile by"));
